The interop tool can write a new table from an input file and dump an existing one, but it cannot add records to a table that is already there. The tests therefore have no way to check that our engine extends a table another DBF implementation created, memo texts included. Please add an `append TABLE.DBF INPUT` command and list it in the usage message. INPUT uses the same record lines as `write`, without the field definition line. A table marked as having a structural index should be refused, because its index would go stale. `write` and `dump` must behave as before.

The tool exists to compare our engine with another DBF implementation, and at present it covers two directions. `Write` creates a table from scratch and `Dump` reads one. In `main`, three arguments are accepted only when the first is `write`, and two only when it is `dump`; anything else prints the usage text and returns 2. The mixed case, where another program creates the table and our engine then extends it, cannot be exercised. That case matters because the engine has to respect a header, a record length and a memo file that it did not lay out itself.

`write` cannot stand in for this. It reads field definitions from the first input line and then calls `DbfFile::Create` and, for memo fields, `MemoFile::CreateFpt`. The environment's `CreateFile` truncates an existing file, so pointing `write` at a foreign table would most likely replace it and not extend it.

The record loop inside `Write` already does what an append needs. It starts from `BlankRecord`, sets the deletion flag and fills the fields, and its only tie to the creation step is the comparison of `values.size()` with `fields.size()`. I turn the loop and what follows it into `AppendRecords`, which takes the input stream, the table and an optional memo file. The count check then uses `dbf->schema().size()`. For a new table that should be the same number, since the schema is built from those definitions, and for an existing table it is the only number there is. The message for a bad line keeps its text.

I leave the loop where it stands and declare `AppendRecords` ahead of `Write`. Moving the function above `Write` would avoid the declaration, but it would relocate a body that barely changes. I also considered an append flag on `Write`. That function would then have to skip the definition line, open instead of create, and choose between two ways of getting a memo file, so almost every step before the loop would branch. Two short entry points over one shared loop are easier to read.

The other shared part is finding the memo file. `Dump` picks `.FPT` or `.DBT` and the memo format from the table's dialect, and it reports a missing file as NotFound. Append needs the same decision, but with the file opened for writing and locked exclusively. So that block becomes `OpenMemo`, with the writable flag and the lock mode as parameters. `Dump` passes false and `LockMode::kShared`, the values it uses now, and so it opens the same file in the same way. Using `ReplaceExtension(path, ".FPT")` in the append path, as creation does, would be wrong, because a foreign table may have a companion whose extension is in another case, and `FindCompanionFile` handles that.

For append, INPUT holds record lines only. Asking for definitions as well would mean either ignoring them or comparing them with the table, and the table already states its own fields. Leaving them out also gives a useful property: the output of `dump` can serve as append input for a table with the same fields, provided that `StoreText` accepts their types. It returns NotSupported for types such as I or T, and that error ends the command.

Take a table with the fields NAME C 10 and NOTES M that already holds two records, and an input line made of a blank, `416464`, a tab and `6869`. Today `append T.DBF IN` matches neither branch in `main`, so it prints the usage text and returns 2. With the new command the line splits into two values, "Add" and "hi", which match the two fields, and the record becomes number 3. A following `dump` prints a third line with `41646420202020202020` for the padded name and `6869` for the memo. An input line with only a blank and `41` gives one value for two fields and fails with the "bad record line" message.

Such a failure returns before `Commit`, and appended records do not belong to a reopened table until `Commit` updates the header. A bad line therefore adds no records to the table, although memo texts written earlier in the run may remain in the memo file as unused blocks.

Three refusals need thought. The tool does not maintain indexes, so a table whose header flags a structural index gets NotSupported before anything is appended; otherwise an indexed reader would miss the new records. An input file that cannot be opened must be an error, because without a definition line an empty stream would look like a successful run that adds nothing. Finally, `.DBT` memo files are read-only in the engine, so appending to a dBASE table with memo fields is probably refused when the memo file is opened or first written, which still has to be checked.

A test should have the other implementation create a table with character, numeric and memo fields, append a few records including a deleted one and an empty memo, and compare `dump` with what the other side reads. It should also pin down that the original records come first and unchanged, and that a table with the index flag is refused with its record count intact.

@@ -2,10 +2,12 @@
 // them with what another DBF implementation reads and writes.
 //
 //   dbf_interop_tool write TABLE.DBF INPUT   creates a table (and its .FPT)
+//   dbf_interop_tool append TABLE.DBF INPUT  adds records to an existing table
 //   dbf_interop_tool dump TABLE.DBF          prints every record
 //
 // INPUT: the first line holds field definitions "NAME TYPE LENGTH DECIMALS"
-// separated by ';'; each further line is a record: '*' or ' ' for the
+// separated by ';' (for write only: append takes the fields from the table,
+// and all its lines are records); each further line is a record: '*' or ' ' for the
 // deletion flag, then one hex-encoded value per field, tab-separated. Memo
 // values are the memo text itself. The dump uses the same record format,
 // with each field as FieldAsText gives it (memo fields as their text).
@@ -53,6 +55,9 @@
   if (!line.empty() && line.back() == separator) parts.push_back("");
   return parts;
 }
+
+// Shared by Write and Append; memo may be null when the table has no memo fields.
+Status AppendRecords(std::istream& input, DbfFile* dbf, MemoFile* memo);
 
 // Creates the DBF exclusively, and the FPT only when some field is a memo. It then appends one
 // record per input line, flushes the memo file and commits the DBF last.
@@ -81,13 +86,21 @@
                                               MemoFile::kDefaultFptBlockSize,
                                               LockMode::kExclusive, &memo));
   }
+  return AppendRecords(input, dbf.get(), memo.get());
+}
+
+// Appends one record per remaining input line, then flushes the memo file and commits the DBF.
+Status AppendRecords(std::istream& input, DbfFile* dbf, MemoFile* memo) {
+  std::string line;
   while (std::getline(input, line)) {
     // Blank lines are skipped, so they do not count as records.
     if (line.empty()) continue;
     // The first character is the deletion flag and the rest are tab-separated hex values. For
     // example, with two fields, "*41\t" gives the flag '*' and the values {"41", ""}.
     std::vector<std::string> values = Split(line.substr(1), '\t');
-    if (values.size() != fields.size()) return Status::InvalidArgument("bad record line: " + line);
+    if (values.size() != dbf->schema().size()) {
+      return Status::InvalidArgument("bad record line: " + line);
+    }
     std::string record = dbf->BlankRecord();
     // The record starts blank, and byte 0 takes the deletion flag.
     record[0] = line[0];
@@ -111,11 +124,9 @@
   return dbf->Commit();
 }
 
-Status Dump(const std::string& path) {
-  Env* env = Env::Default();
-  std::unique_ptr<DbfFile> dbf;
-  XBASE_RETURN_IF_ERROR(DbfFile::Open(env, path, false, LockMode::kShared, &dbf));
-  std::unique_ptr<MemoFile> memo;
+// Opens the memo file beside an open table. *memo is left alone when no field is a memo.
+Status OpenMemo(Env* env, const std::string& path, const DbfFile* dbf, bool writable,
+                LockMode lock, std::unique_ptr<MemoFile>* memo) {
   if (dbf->schema().has_memo_fields()) {
     // FoxPro and Visual FoxPro tables use an .FPT file. Other tables use a .DBT in dBase IV format
     // for kDBase4 and in dBase III format otherwise.
@@ -125,8 +136,33 @@
     MemoFormat format = fox ? MemoFormat::kFpt
                             : dbf->dialect() == DbfDialect::kDBase4 ? MemoFormat::kDbt4
                                                                     : MemoFormat::kDbt3;
-    XBASE_RETURN_IF_ERROR(MemoFile::Open(env, memo_path, format, false, LockMode::kShared, &memo));
-  }
+    XBASE_RETURN_IF_ERROR(MemoFile::Open(env, memo_path, format, writable, lock, memo));
+  }
+  return Status::OK();
+}
+
+// Adds the input's records to an existing table. A table with a structural index is refused,
+// because the new records would be missing from that index.
+Status Append(const std::string& path, const std::string& input_path) {
+  std::ifstream input(input_path);
+  if (!input) return Status::InvalidArgument("cannot open " + input_path);
+  Env* env = Env::Default();
+  std::unique_ptr<DbfFile> dbf;
+  XBASE_RETURN_IF_ERROR(DbfFile::Open(env, path, true, LockMode::kExclusive, &dbf));
+  if (dbf->has_structural_index_flag()) {
+    return Status::NotSupported(path + ": cannot append to a table with a structural index");
+  }
+  std::unique_ptr<MemoFile> memo;
+  XBASE_RETURN_IF_ERROR(OpenMemo(env, path, dbf.get(), true, LockMode::kExclusive, &memo));
+  return AppendRecords(input, dbf.get(), memo.get());
+}
+
+Status Dump(const std::string& path) {
+  Env* env = Env::Default();
+  std::unique_ptr<DbfFile> dbf;
+  XBASE_RETURN_IF_ERROR(DbfFile::Open(env, path, false, LockMode::kShared, &dbf));
+  std::unique_ptr<MemoFile> memo;
+  XBASE_RETURN_IF_ERROR(OpenMemo(env, path, dbf.get(), false, LockMode::kShared, &memo));
   // Records are numbered from 1 through record_count, and deleted records are dumped as well, with
   // their flag byte.
   for (uint32_t recno = 1; recno <= dbf->record_count(); ++recno) {
@@ -161,10 +197,13 @@
   xbase::Status s;
   if (args.size() == 3 && args[0] == "write") {
     s = xbase::Write(args[1], args[2]);
+  } else if (args.size() == 3 && args[0] == "append") {
+    s = xbase::Append(args[1], args[2]);
   } else if (args.size() == 2 && args[0] == "dump") {
     s = xbase::Dump(args[1]);
   } else {
-    std::cerr << "usage: dbf_interop_tool write TABLE.DBF INPUT | dump TABLE.DBF\n";
+    std::cerr << "usage: dbf_interop_tool write TABLE.DBF INPUT | append TABLE.DBF INPUT | "
+                 "dump TABLE.DBF\n";
     return 2;
   }
   if (!s.ok()) {
